While a caller follows the running program, `follow()` asks for the full status and reports it once for every announced property change. When several announcements come close together, or pile up while the program is slow to answer, the caller gets a run of nearly identical reports, and each one costs the busy program another request. Announcements that arrive in a quick burst should lead to one request and one report, showing the state after the burst. The first report should stay immediate, and changes further apart should still be reported separately. A delay too short to notice is acceptable, even if the program ends within it and only that end is told.

`propertiesChanged` ignores the values in the signal and calls `following.client.status()` each time it runs. So the number of requests and the number of calls to `report` both equal the number of signals, however close together those signals are. That is simple and always gives a complete status, but it treats a signal as if it were a whole change, and one action in the program can well touch more than one property.

The cost grows exactly when the program is busy. `status()` is a blocking call, so the loop dispatches nothing while it waits for the answer. Signals that arrive in the meantime queue up on the context, and afterwards each of them starts its own request. The answer just received probably already reflects most of those signals, because the program sent them before it replied. The extra reports then repeat what the caller has, and the extra requests go to a program that is already slow.

The kit tool hands `follow()` a function called `print`, so there each redundant report presumably becomes a repeated block of output. Nothing in that output is wrong, but it is noise to anyone watching, and a script reading it has to filter it out.

I want the signal handler only to note that a request is due, and a timer to make the request a moment later. The first announcement starts a 50 ms timer, and further announcements return early while that timer is waiting. When it fires, a single `status()` serves them all. Since the status is fetched after the burst rather than built from the signals, it shows the state the burst ended in, and the existing decision to ignore the signal's values keeps its merit.

An idle source would be the obvious lighter choice, and it would handle signals that are already queued behind a slow request. It would not help with two signals that arrive a few milliseconds apart, because the loop could become idle between them and fetch twice. Comparing each new status with the last one and skipping equal ones is another possibility, but it would still make every request, and a difference of one second in `remaining` would defeat it. A short timer covers both the queued and the nearly simultaneous signals.

The timer must not restart at each announcement. If it did, a program that announced changes steadily at short intervals could postpone the report for as long as it kept going. Counting from the first announcement bounds the added wait at about 50 ms plus whatever the loop is busy with. The handler also has to clear `pending` when the timer fires, and I do that before the request. An announcement that arrives during the request is dispatched after the handler returns, finds `pending` null and starts a new timer, so the last announced state is still fetched.

Take three signals at 0, 5 and 10 ms. Today they lead to three `status()` calls and three reports. With the timer, the first signal starts it, the other two find `pending` set, and at about 50 ms there is one call and one report. Now take two signals at 0 and 200 ms, with a program that answers quickly. Today that gives two reports, and it still gives two, each roughly 50 ms later than before. The first report is made directly in `follow()` before the loop exists, so it gets no delay.

The ending needs some care. A failed `status()` must still store its error in `end` and quit the loop, so that part moves into the timer's handler unchanged. If the name vanishes while a timer is waiting, `nameVanished` quits the loop and the last announcement gets no report of its own. I accept that, because once the program is gone there is usually nobody left to answer the request, and the caller learns of the end either way.

Lifetime is the other risk. The timer holds the address of `following`, which lives on the stack of `follow()`. The source has to be attached to the same private context that the loop runs, so `Following` gains a `context` member next to `loop`. The context owns the attached source, which makes `pending` a borrowed pointer that is valid only until the timer fires. After the loop ends, I first unsubscribe from the signal that can start a timer and then destroy one that is still waiting, before the loop is released. The comments there speak of two callbacks and two registrations, so they need to mention the timer as well.

A test should run a service that emits several `PropertiesChanged` signals back to back, and expect one report after the initial one, carrying the final values. A second case should space two signals well beyond 50 ms and expect two reports. A third should release the name right after a signal and check that `follow()` returns `NotRunning` instead of hanging.

@@ -3,7 +3,8 @@
  * results. The constructor connects once, and every request checks that connection before it
  * calls. Changes go through send() and bring back a status line, while status() reads the
  * properties. follow() reports one status and then runs a main loop whose callbacks fetch a new
- * one at each announced change, until a failed request or the loss of the service name ends it.
+ * one after each announced change, a single one for changes announced close together, until a
+ * failed request or the loss of the service name ends it.
  */
 #include "core/ControlClient.h"
 
@@ -20,6 +21,9 @@
 constexpr int kCallTimeoutMs = 120000;
 // A second start that asks for the window does not linger unseen behind a busy first copy.
 constexpr int kShowTimeoutMs = 10000;
+// Changes announced within this time of the first one share one request and one report. It is too
+// short for a person to notice the wait.
+constexpr guint kSettleMs = 50;
 
 // The bus uses these errors for a name nobody owns, so they mean that no copy runs rather than
 // that the bus failed.
@@ -129,22 +133,44 @@
     // its callbacks are registered.
     ControlClient& client;
     const std::function<void(const engine::ControlStatus&)>& report;
+    // The context that `loop` runs; the timer below must be attached to the same one.
+    GMainContext* context;
     GMainLoop* loop;
+    // The timer of the next request, or null while none is due. It is borrowed: the context owns
+    // the source until it has fired or is destroyed.
+    GSource* pending = nullptr;
     base::Failure<ControlError> end{ControlError::NotRunning, kNotRunning};
 };
 
-// The values carried by the signal are ignored; a fresh status() gives the report the same
-// complete form as the first one. If that fails, its error becomes follow()'s result.
+// Runs once for all the changes announced while the timer waited. A fresh status() gives the
+// report the same complete form as the first one. If that fails, its error becomes follow()'s
+// result.
+gboolean changesSettled(gpointer data) {
+    auto& following = *static_cast<Following*>(data);
+    // Cleared before the request: a change announced during it is dispatched after this returns
+    // and then starts a timer of its own, so the newest state is still fetched.
+    following.pending = nullptr;
+    const auto now = following.client.status();
+    if (now.ok()) {
+        following.report(now.value());
+        return G_SOURCE_REMOVE;
+    }
+    following.end = now.failure();
+    g_main_loop_quit(following.loop);
+    return G_SOURCE_REMOVE;
+}
+
+// The values carried by the signal are ignored; it only makes a request due. A waiting timer is
+// not started again, or steady announcements could put the report off without end.
 void propertiesChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                        gpointer data) {
     auto& following = *static_cast<Following*>(data);
-    const auto now = following.client.status();
-    if (now.ok()) {
-        following.report(now.value());
-        return;
-    }
-    following.end = now.failure();
-    g_main_loop_quit(following.loop);
+    if (following.pending) return;
+    following.pending = g_timeout_source_new(kSettleMs);
+    g_source_set_callback(following.pending, changesSettled, &following, nullptr);
+    g_source_attach(following.pending, following.context);
+    // The context took a reference of its own, so the one from the creation is dropped.
+    g_source_unref(following.pending);
 }
 
 // GLib also calls this when the name has no owner as the watch begins, so a program that ended
@@ -165,19 +191,21 @@
     // GDBus delivers signals and name changes to the context that is the thread's default at
     // registration, so the push must come before both registrations below.
     g_main_context_push_thread_default(context);
-    Following following{*this, report, g_main_loop_new(context, FALSE)};
+    Following following{*this, report, context, g_main_loop_new(context, FALSE)};
     GDBusConnection* connection = bus_->connection();
     const guint subscription = g_dbus_connection_signal_subscribe(
         connection, kControlService, "org.freedesktop.DBus.Properties", "PropertiesChanged", kControlPath,
         kControlInterface, G_DBUS_SIGNAL_FLAGS_NONE, propertiesChanged, &following, nullptr);
     const guint watch = g_bus_watch_name_on_connection(connection, kControlService, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                        nullptr, nameVanished, &following, nullptr);
-    // Blocks until one of the two callbacks has set `end` and quit the loop.
+    // Blocks until a failed request or the loss of the name has set `end` and quit the loop.
     g_main_loop_run(following.loop);
-    // Both registrations hold the address of `following` and go before the loop they could quit.
+    // Both registrations and a timer still waiting hold the address of `following` and go before
+    // the loop they could quit; the timer goes after the subscription that starts it.
     // The context is popped before its last reference here is dropped.
     g_bus_unwatch_name(watch);
     g_dbus_connection_signal_unsubscribe(connection, subscription);
+    if (following.pending) g_source_destroy(following.pending);
     g_main_loop_unref(following.loop);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
